When an editor under the List/Set, Hash or SortedSet table is blank, the user can't tell why. The table may have no rows, no row may be selected, or the selected row may really hold an empty text. All three look the same, so an empty value is easily taken for a missing selection. A blank editor should say in placeholder text which of these applies, and the score field should ask for a score when a row is selected. The hint has to stay right when rows are loaded, added, removed or emptied, and when the selection changes. The editors' own text must not change.

The editors under the tables get their text in `showInEditors`. It sets each editor of the table to an empty string and then lets `showSelectedRow` fill in the text of the selected row. The score field goes through the same two steps with `showSelectedScore`. An editor is therefore blank in two quite different cases: nothing filled it, or it was filled with an empty text.

Neither case is rare. `insertRow` creates a row without text, and for the SortedSet table it also puts an empty `std::string` into the scores. A row that has just been added and selected therefore has blank editors, exactly as if nothing were selected. A table that `emptyTable` has cleared looks the same again, although there is no row to select at all.

Take a sorted set whose rows are "a" with score 1 and an empty member with score 2. With the second row selected, the value editor is set to "" and then to "" again, while the score field shows 2. With no row selected, the value editor is set to "" and stays that way. Today the value editor looks identical in both situations, and only the score field gives a clue. A plain set has no score field, so there only the highlight in the table tells them apart.

Both `NSTextView` and `NSTextField` have `setPlaceholderString`, which is meant for exactly this. A placeholder is not part of the text, so whatever reads the editor still gets an empty string. Writing an explanation into the editor with `setString` is out of the question, because row editing could then take that explanation for the value and store it.

I need three answers. With no rows, the hint is "There are no rows". With rows but no valid selection, it is "Select a row to see its value", or key, or score. With a selected row, the text editors say "Empty value" or "Empty key". In the example above, the empty member now reads "Empty value", and after deselecting, the same editor reads "Select a row to see its value".

The score needs different wording for a selected row. Row editing returns early when the score text is empty or just "-", so a field that the user has cleared doesn't mean that the stored score is empty. "Empty score" could therefore be false. "Enter a score" is right both for a new row without a score and for a field that has been cleared.

The wording depends on the column, and the tag already identifies the column. A small table of hints keyed by tag fits, with `ValueTables::scoreCellTag` as the entry for the score. The tags in the constructor are bare numbers today, and a second list repeating 2, 4, 5 and 6 would be easy to get wrong. I give them names and use those in both the constructor and the hint table. The values stay as they are, since row editing puts these tags on cells.

I also consider giving `ValuePlace` fields for the hints. That struct is part of the class's interface and other code works with its places, so it would grow for something that only this implementation uses. The score has no place either and would need separate treatment anyway. File-local helpers are enough, because a place already gives access to its table, its rows and its editor.

The next question is when to refresh. Doing it only in `showInEditors` covers selection changes and `emptyTable`, but not changes in the number of rows. After `emptyTable` the hint is "There are no rows", and it would remain so once `setRows` brings in new rows and the caller reloads the table. It would be wrong until the user selected something. So the hints are also refreshed in `setRows`, `insertRow` and `removeRows`, and once for each table in the constructor, so that a new tab starts out right.

`setRows` runs before the table is reloaded, so `selectedRow()` still refers to the old display there. That is safe, because `reloadData` keeps the selected row number only if it is still valid. The helper compares this number with the new row count and so reaches the result that holds after the reload. In `insertRow` and `removeRows` I refresh after the reload, when the table has already settled its selection.

Each place uses the row count of its own column. When a hash is loaded, its two columns are replaced by separate calls to `setRows`, so for a moment one column has rows and the other doesn't. Each editor's hint is then right for its own column, and the second call brings them back into line. The score field has no column of its own and uses the count of the sorted set's values, since scores and rows grow and shrink together.

`removeRows` is meant to leave the editors as they are, and their text still stays untouched. If the only row of a set is selected and removed, the row count is 0 and the hint becomes "There are no rows". While the old text is still in the editor, nobody sees that hint. It appears when the editor is emptied. Adding a row to an empty hash changes both hints to "Select a row to see its key" and "Select a row to see its value", until the new row is selected.

One thing has to be checked: whether any other code sets placeholders on these four editors or on the score field. They have labels of their own, so probably nothing does, but a text set elsewhere would now be replaced. The hints are plain English literals, and if the program has a place for translated texts, they belong there later.

A test should read the placeholder from the toolkit widget, because the wrappers have no getter for it. It should cover a new tab, rows loaded without a selection, a selected row with an empty text, a deselection, and the removal of the last row. It should do this for a hash, because of its two editors, and for a sorted set, because of the score. In each case it should also check that `string()` and `stringValue()` return the text without the hint, since a hint that leaked into a value would be far worse than a blank editor.

@@ -4,7 +4,8 @@
  * table. The Hash table has two places, so each change goes over all places of a table. The
  * SortedSet's score column has no place; its texts are kept in state_.sortedSetScore and changed
  * together with the rows. After each change the table is reloaded, and a selected row shows in the
- * editors.
+ * editors. An empty editor says by its placeholder why it is empty: the table has no rows, none is
+ * selected, or the selected row has no text. These hints follow the rows and the selection.
  */
 #include "workbench/ValueTables.h"
 
@@ -16,15 +17,70 @@
 #include <utility>
 
 namespace tarn {
+
+namespace {
+
+// The tags of the cells in the columns of text; the score's is ValueTables::scoreCellTag.
+constexpr int setValueCellTag = 2;
+constexpr int hashKeyCellTag = 4;
+constexpr int hashValueCellTag = 5;
+constexpr int sortedSetValueCellTag = 6;
+
+// What an editor says while it is empty and its table has rows.
+struct EditorHints {
+  // The tag of the cells whose text the editor shows.
+  int tag;
+  std::string_view noneSelected;
+  std::string_view rowSelected;
+};
+
+// One for each column of text, and one for the score. An emptied score field doesn't empty the
+// score of its row, so its hint asks for one instead of calling it empty.
+constexpr std::array<EditorHints, 5> hintsByTag{{
+    {setValueCellTag, "Select a row to see its value", "Empty value"},
+    {hashKeyCellTag, "Select a row to see its key", "Empty key"},
+    {hashValueCellTag, "Select a row to see its value", "Empty value"},
+    {sortedSetValueCellTag, "Select a row to see its value", "Empty value"},
+    {ValueTables::scoreCellTag, "Select a row to see its score", "Enter a score"},
+}};
+
+constexpr std::string_view noRowsHint = "There are no rows";
+
+// The hint for the editor of the cells with this tag, where its column has so many rows.
+std::string_view editorHint(int tag, const NSTableView& table, std::size_t rowCount) {
+  if (rowCount == 0) return noRowsHint;
+  const EditorHints& hints = *std::ranges::find(hintsByTag, tag, &EditorHints::tag);
+  // Until the table is reloaded its selection may lie beyond the new rows; the reload then drops
+  // it, so it counts as none already.
+  const int row = table.selectedRow();
+  const bool isRowSelected = row >= 0 && static_cast<std::size_t>(row) < rowCount;
+  return isRowSelected ? hints.rowSelected : hints.noneSelected;
+}
+
+// Sets the hints of all editors under a table, and leaves their texts alone. Due whenever the
+// number of its rows or its selection has changed.
+void updateHints(std::span<const ValuePlace> places, const NSTableView& table, OperationTabLayout& outlets) {
+  for (const ValuePlace& place : places) {
+    if (&place.table != &table) continue;
+    const std::size_t rowCount = place.rows.rowCount();
+    place.editor.setPlaceholderString(editorHint(place.tag, table, rowCount));
+    if (place.tag != sortedSetValueCellTag) continue;
+    // The score has no place; there is one for each row of the values.
+    outlets.sortedSetScoreTextField.setPlaceholderString(editorHint(ValueTables::scoreCellTag, table, rowCount));
+  }
+}
+
+}  // namespace
 
 ValueTables::ValueTables(OperationTabLayout& outlets, TabState& state, TabQueue& queue)
     : outlets_(outlets),
       state_(state),
       queue_(queue),
-      places_{{{2, outlets.valueDataSetTable, 0, state.setValue, outlets.setValueTextView},
-               {4, outlets.valueDataHashTable, 0, state.hashKey, outlets.hashKeyTextView},
-               {5, outlets.valueDataHashTable, 1, state.hashVal, outlets.hashValueTextView},
-               {6, outlets.valueDataSortedSetTable, 0, state.sortedSetValue, outlets.sortedSetValueTextView}}} {
+      places_{{{setValueCellTag, outlets.valueDataSetTable, 0, state.setValue, outlets.setValueTextView},
+               {hashKeyCellTag, outlets.valueDataHashTable, 0, state.hashKey, outlets.hashKeyTextView},
+               {hashValueCellTag, outlets.valueDataHashTable, 1, state.hashVal, outlets.hashValueTextView},
+               {sortedSetValueCellTag, outlets.valueDataSortedSetTable, 0, state.sortedSetValue,
+                outlets.sortedSetValueTextView}}} {
   for (const ValuePlace& place : places_) {
     // The Hash table has a second place; skipping places past column 0 hooks each table up only
     // once.
@@ -32,6 +88,8 @@
     place.table.setTag(place.tag);
     place.table.setDataSource(this);
     place.table.setDelegate(this);
+    // Covers the table's second place too.
+    updateHints(places_, place.table, outlets_);
   }
 }
 
@@ -39,6 +97,10 @@
   // The rows replaced go to queue_.dispose. The new ones show under the charset chosen now, which
   // also drops every text set on the column.
   queue_.dispose(column.assign(std::move(rows), outlets_.popValueDataCharset.titleOfSelectedItem()));
+  // The caller reloads the table, which sends no message, so the hints are brought up to date here.
+  for (const ValuePlace& place : places_) {
+    if (&place.rows == &column) updateHints(places_, place.table, outlets_);
+  }
 }
 
 void ValueTables::setScores(std::vector<std::string> scores) {
@@ -79,6 +141,8 @@
     state_.sortedSetScore.insert(state_.sortedSetScore.begin() + static_cast<std::ptrdiff_t>(row), std::string());
   }
   table.reloadData();
+  // The first row of an empty table gives the user something to select.
+  updateHints(places_, table, outlets_);
 }
 
 void ValueTables::removeRows(NSTableView& table, const std::vector<std::size_t>& rows) {
@@ -87,6 +151,8 @@
   }
   if (showsScore(table, 1)) eraseRows(state_.sortedSetScore, rows);
   table.reloadData();
+  // The texts in the editors stay; only what they say once they are empty may change.
+  updateHints(places_, table, outlets_);
 }
 
 NSTableView* ValueTables::tableForType(std::string_view type) {
@@ -103,7 +169,7 @@
   // showsScore with column 1 tells whether this is the SortedSet table.
   if (showsScore(table, 1)) setScores({});
   table.reloadData();
-  // After the reload no row is left, so the editors become empty.
+  // After the reload no row is left, so the editors become empty and say that there are no rows.
   showInEditors(table);
 }
 
@@ -203,6 +269,8 @@
     place.editor.setString("");
     showSelectedRow(place);
   }
+  // Tells a selected row without text from no selection; this includes the score's hint.
+  updateHints(places_, table, outlets_);
   if (!showsScore(table, 1)) return;
   outlets_.sortedSetScoreTextField.setStringValue("");
   showSelectedScore();
